A disk fault run that loses a list, or leaves a complete list where none belongs, can pass these tests. The fault cases for the move stage say nothing about the old list in the temp directory, and a list under a name that the case does not mention goes unnoticed as long as it is complete. A missing list also ends the test before the INI file is compared. Each fault case, the two-week chain test and the held nodediff test should account for every day-numbered NODELIST file in temp/ and dest/, and a missing list should not hide later checks.

The parameterised test walks `c.files` and looks only at the paths written there. A path marked `kAbsent` must not exist, and any other path must exist and hold the bytes that `bytes_of` gives. Nothing compares those paths with what actually lies in temp/ and dest/, so the test knows only as much as the author of a case remembered to write down.

Some cases leave out a list that matters. `full_disk_in_the_move`, `full_disk_in_the_move_over_a_destination`, `list_changed_while_it_is_installed` and `copy_cannot_be_opened` name temp/NODELIST.133 and dest/NODELIST.133, but not temp/NODELIST.126. That is the list the diff was applied to, and `no_temp_list` is false for all four, so it is there when the run starts.

The `damaged_lists` check after the loop does not close this gap. It reports files that are present and incomplete. A list that has vanished is not a file it can report, and a complete list under the wrong name is not damaged.

Take `full_disk_in_the_move` and suppose that the program wrongly deletes temp/NODELIST.126 before the copy fails. Under the present lines temp/NODELIST.133 holds `kList133`, dest/NODELIST.133 is absent, and the remaining list in temp/ is complete, so the checks on lists pass. Once the case names the old list, the same run fails and the message says that temp/NODELIST.126 is missing.

Now suppose that the same run leaves temp/ as it should be but puts a complete copy of the old list at dest/NODELIST.126. The case does not mention that path, so the present loop never looks at it. With the new comparison the set of unmentioned lists is dest/NODELIST.126 instead of empty, and the test fails with that path in its output.

There is a second flaw in the same loop. It uses `ASSERT_TRUE` for the existence of a list, and a failed assertion returns from the test body. A run that loses a list and also damages razozaz.ini would therefore report only the list, because the INI comparison comes after the loop. I want the missing list to stay a failure, but one that lets the remaining checks run. The bytes are then compared only when the file exists, so that `read_file` does not add a second failure for the same cause.

I could simply add the four missing entries and stop there. That would repair today's cases, but the next case with an incomplete list of files would be just as quiet. Making `files` the full account of the lists turns an omission into a failure: if a list is present and the case does not name it, the test says so. Paths marked `kAbsent` remain useful, since they state what the case is about, but they are no longer the only protection against a stray list.

The other obvious route is to extend `damaged_lists`, but that function belongs to a shared header and answers a different question, namely whether a file is complete. Which lists belong in a directory depends on the case, so the comparison fits better beside `Expect` in this file. `is_day_numbered` is already declared next to `damaged_lists`, and `names_in` returns the directory entries, so I need no new way to recognise a list.

Only day-numbered names with the base NODELIST should count. The temp directory also holds the nodediffs and the lock file razozaz.lck, and neither is a list, so they must not need an entry in each case. Hidden temporary names do not match the pattern either, so this change makes no claim about them. A path that is marked `kAbsent` but exists counts as named, because the first check already reports it and one failure is enough.

The new entries must hold for the program as it stands. `write_ini` sets `DeleteOldNodeList` to 0 unless a case changes it. The over-a-destination case passes only `MoveNNL` and `OverwriteExisting`, and the other three use `move`, which probably changes nothing but the move itself. With deletion switched off, temp/NODELIST.126 should still hold the list of day 126, whatever happens to the copy of the new one. In the over-a-destination case the same bytes are also expected at dest/NODELIST.133, which is last week's list and already has its entry.

The two standalone tests benefit from the same check. The chain test reads temp/NODELIST.133 and requires that temp/NODELIST.140 is absent, but it does not require that temp/NODELIST.126 is still there. The setup again leaves deletion off, so I expect the first list to survive beside the second. The held nodediff test reads only temp/NODELIST.126. It expects exit code 2 because the nodediff cannot be read, so temp/NODELIST.133 must not exist, and dest/ must have no list at all. Both tests can state this through the same function as the parameterised one.

What the tests then pin down is the full set of day-numbered lists after each of these runs, with the content of each one that must be there. Exit codes, expected messages, the INI comparison and the search for damaged lists stay as they are, and no existing expectation becomes weaker. The comment on `files` should say that it names every list that remains, because whoever writes the next fault case has to know that leaving one out now makes the test fail.

@@ -29,12 +29,47 @@
   bool dest_present;  // dest/NODELIST.133 holds last week's list beforehand
   int exit_code;
   const char *line;   // a status line the run must print
+  // Every day-numbered list that temp/ and dest/ hold after the run, and
+  // those that must not be there; a list left out here fails the test.
   std::vector<Expect> files;
   bool no_temp_list = false;  // the temp directory holds no copy of the installed list
 };
 
 // The bytes of the list a Holds names.
 std::string bytes_of(Holds h) { return h == kList126 ? list_of(126, 1996) : list_of(133, 1996); }
+
+// The day-numbered lists in temp/ and dest/ that files does not name, as
+// paths under the scratch directory.
+std::vector<std::string> unnamed_lists(const RunSetup &s, const std::vector<Expect> &files) {
+  std::vector<std::string> unnamed;
+  for (const char *dir : {"temp", "dest"}) {
+    for (const std::string &name : names_in(s.dir.at(dir))) {
+      if (!is_day_numbered(name, "NODELIST")) continue;
+      const std::string path = std::string(dir) + "/" + name;
+      bool named = false;
+      for (const Expect &e : files) named = named || path == e.path;
+      if (!named) unnamed.push_back(path);
+    }
+  }
+  return unnamed;
+}
+
+// Checks the lists in temp/ and dest/ against files: each path holds what
+// it must, and no other list lies there. A missing list fails the test but
+// does not end it, so that the checks that follow still speak.
+void expect_lists(const RunSetup &s, const std::vector<Expect> &files) {
+  for (const Expect &e : files) {
+    const std::string path = s.dir.at(e.path);
+    if (e.holds == kAbsent) {
+      EXPECT_FALSE(file_exists(path)) << e.path;
+    } else if (file_exists(path)) {
+      EXPECT_EQ(bytes_of(e.holds), read_file(path)) << e.path;
+    } else {
+      ADD_FAILURE() << e.path << " is missing";
+    }
+  }
+  EXPECT_EQ(std::vector<std::string>{}, unnamed_lists(s, files));
+}
 
 // Bytes the application writes for the new list: enough for it to finish,
 // so that the fault meets the copy of the move stage.
@@ -65,12 +100,14 @@
       {"full_disk_in_the_move", full_after_list, move, false, 9,
        "■ Could not copy temp/NODELIST.133 to dest/NODELIST.133, the list stays where it is!\n"
        "    Reason: No space left on device.\n",
-       {{"temp/NODELIST.133", kList133}, {"dest/NODELIST.133", kAbsent}}},
+       {{"temp/NODELIST.126", kList126}, {"temp/NODELIST.133", kList133},
+        {"dest/NODELIST.133", kAbsent}}},
       {"full_disk_in_the_move_over_a_destination", full_after_list,
        {{"MoveNNL", "1"}, {"OverwriteExisting", "1"}}, true, 9,
        "■ Could not copy temp/NODELIST.133 to dest/NODELIST.133, the list stays where it is!\n"
        "    Reason: No space left on device.\n",
-       {{"temp/NODELIST.133", kList133}, {"dest/NODELIST.133", kList126}}},
+       {{"temp/NODELIST.126", kList126}, {"temp/NODELIST.133", kList133},
+        {"dest/NODELIST.133", kList126}}},
       {"close_fails", "close-fail", move, false, 4, "■ Could not open temp file!\n",
        {{"temp/NODELIST.126", kList126}, {"temp/NODELIST.133", kAbsent},
         {"dest/NODELIST.126", kAbsent}}},
@@ -92,7 +129,8 @@
       {"list_changed_while_it_is_installed", "change-copies-of=NODELIST.133", move, false, 6,
        "■ The copy of temp/NODELIST.133 to dest/NODELIST.133 does not match its CRC, it is not "
        "installed!\n",
-       {{"temp/NODELIST.133", kList133}, {"dest/NODELIST.133", kAbsent}}},
+       {{"temp/NODELIST.126", kList126}, {"temp/NODELIST.133", kList133},
+        {"dest/NODELIST.133", kAbsent}}},
       {"unlink_fails", "unlink-fail",
        {{"MoveNNL", "1"}, {"DeleteOldNodeList", "1"}, {"DeleteNodeDiffs", "1"}}, false, 0,
        "    Complete!\n",
@@ -112,7 +150,8 @@
        {{"temp/NODELIST.126", kList126}, {"temp/NODELIST.133", kAbsent}}},
       {"copy_cannot_be_opened", "open-fail-after-access=dest/.razozaz-*", move, false, 9,
        "■ Could not copy temp/NODELIST.133 to dest/NODELIST.133",
-       {{"temp/NODELIST.133", kList133}, {"dest/NODELIST.133", kAbsent}}},
+       {{"temp/NODELIST.126", kList126}, {"temp/NODELIST.133", kList133},
+        {"dest/NODELIST.133", kAbsent}}},
       {"ini_cannot_be_opened", "open-fail-after-access=razozaz.ini", {}, false, 7,
        "■ INI file not found!.\n", {{"temp/NODELIST.126", kList126}}},
   };
@@ -138,15 +177,7 @@
     EXPECT_TRUE(end.exit_code != 0 && end.exit_code != 8) << "a full disk passes for a normal week";
   }
   EXPECT_NE(std::string::npos, end.output.find(c.line)) << end.output;
-  for (const Expect &e : c.files) {
-    std::string path = s.dir.at(e.path);
-    if (e.holds == kAbsent) {
-      EXPECT_FALSE(file_exists(path)) << e.path;
-    } else {
-      ASSERT_TRUE(file_exists(path)) << e.path;
-      EXPECT_EQ(bytes_of(e.holds), read_file(path)) << e.path;
-    }
-  }
+  expect_lists(s, c.files);
   EXPECT_EQ(ini, read_file(s.dir.at("razozaz.ini")));
   EXPECT_EQ(std::vector<std::string>{}, damaged_lists(s.dir.at("temp"), "NODELIST", false));
   // The destination holds nothing but complete lists, not even a copy
@@ -174,8 +205,9 @@
   EXPECT_EQ(4, end.exit_code) << end.output;
   EXPECT_NE(std::string::npos, end.output.find("    Reason: No space left on device.\n"))
       << end.output;
-  EXPECT_EQ(list_of(133, 1996), read_file(s.temp("NODELIST.133")));
-  EXPECT_FALSE(file_exists(s.temp("NODELIST.140")));
+  expect_lists(s, {{"temp/NODELIST.126", kList126},
+                   {"temp/NODELIST.133", kList133},
+                   {"temp/NODELIST.140", kAbsent}});
   EXPECT_EQ(std::vector<std::string>{}, damaged_lists(s.dir.at("temp"), "NODELIST", false));
 }
 
@@ -194,7 +226,7 @@
   EXPECT_EQ(std::string::npos, end.output.find(wait, first + 1)) << end.output;
   EXPECT_NE(std::string::npos, end.output.find("■ Could not access the nodediff temp/NODEDIFF.133!\n"))
       << end.output;
-  EXPECT_EQ(list_of(126, 1996), read_file(s.temp("NODELIST.126")));
+  expect_lists(s, {{"temp/NODELIST.126", kList126}, {"temp/NODELIST.133", kAbsent}});
 }
 
 // A mistyped fault stops the binary rather than running without one.
